The transform sync suite has blind spots in what it checks after a run. An object counts as unwritten when just three of its output floats still hold the marker, so a stray or partial write can pass. Runs under different schedules are compared only with each other, so a mistake they share goes unnoticed. Please make the runs in this suite verify that objects are written completely or not at all, and that inputs and skipped objects stay intact. Also check random scenes against an independent prediction, including later frames on the same scene.

I start from what `Written` establishes. It looks at `world[16 * u]`, `combined[16 * u]` and the sphere's radius, and the comment above it admits that a job touching only other lanes still reads as unwritten. An object has 16 world lanes, 16 combined lanes, three centre lanes and one radius, which makes 36 floats. The present predicate examines three of them.

A concrete input shows the gap. Suppose a faulty job skips object `u` but stores a value into `world[16 * u + 1]`. All three lanes that `Written` reads still hold `kMarker`, so it returns false and the object passes as skipped. The opposite fault hides too: if only the first combined lane is stored, `Written` returns true although 35 floats are still markers.

I do not want to widen `Written` itself to any of the 36 lanes. That would tighten the places that expect false, but it would loosen the places that expect true, because a single stray lane would then satisfy them. So I leave its body alone and add a count, `WrittenLanes`, next to it. The only legal counts are 0 and `kOutputLanes`. Combined with that rule, a true from `Written` implies all 36 lanes and a false implies none.

The rule is worth having only if it applies to every run, not to one more dedicated test. The four run helpers on the fixture are the natural place, and three spots call the entry or the scripted scheduler directly. A check after each call would need a snapshot before it and a comparison after it. I prefer a small scoped object, `WriteCheck`, which copies the scene on construction and compares in its destructor. Each run then needs a single line, and the check still happens when a test body returns early from a failed assertion.

Its destructor calls a separate `Check` function on purpose. The gtest `ASSERT_` macros return from the enclosing function, which a destructor does not permit, whereas a void member function does. Stopping at the first inconsistent object is sensible here, since a systematic fault would otherwise print one failure for each object in the scene.

Beyond the lane count, `Check` compares `sources` and `locals` byte for byte with the snapshot, because these are inputs that the job has no reason to modify. It also reads the marker float at the end of `positions` and `scales`. For a skipped object it requires the cached position, rotation, scale and dirty byte to be unchanged, and for a rebuilt object it requires the dirty byte to be 0. This matches the contract as I understand it: any group that counts as moved forces a rebuild, so an object without outputs must have kept its caches as well.

There is one precondition. The lane count means something only when the outputs hold markers at the start of the run. A fresh `SyncScene` satisfies that, but a scene that has already been run does not. For that reason I add `ResetOutputs`, which puts the markers back without disturbing the caches or the dirty bytes, so one scene can go through several runs.

The second weakness is in the schedule comparison. The single-worker result `one` is compared with `many`, `fixed` and `shares`, and those three comparisons say only that the schedules agree. If the job wrongly skips an object whose cached x is 0.5 away from the host value, it does so under all four schedules. The four copies are then byte-identical and the comparisons pass.

An independent prediction closes that. `ModelScene` takes the scene before the run and the transform array, and returns the scene expected afterwards. For the object above the squared difference is 0.25, so with a threshold of 0.001 the group has moved: the model copies the host position into the cache, clears the dirty byte and fills in the outputs. A run that skips the object then differs from the model in its cache and in its outputs, and `SameAs` returns false.

For the output values I reuse `ModelRebuild`, which already computes one object's matrices and sphere in single precision. A second set of formulas with a tolerance would be weaker and would duplicate that work. I pass it the position from the updated cache, because a rebuild that follows a moved position should use the new one. The comparison through `SameAs` is exact, and the existing literal comparison of matrices and spheres probably already holds the job to the same bits.

The change decision in the model is deliberately simple: it adds the squared differences from the first lane to the last and asks whether the sum is above the threshold. The job's own summation order may differ, which matters only when a sum lies within rounding of the threshold. The random scenes should keep well away from that, since their differences are either zero or clearly larger than the positive threshold. With a negative threshold even a zero sum is above it, so the model rebuilds every object. I note the restriction in the comment so that nobody uses the model for boundary cases.

With a prediction available I can also pin down the way the job is meant to be used, which is repeatedly on the same caches. The new test runs three frames on one scene. The first frame brings the caches up to date, the second moves nothing and must leave every lane count at 0, and the third moves some objects and must rebuild exactly those. A job that reports a move but fails to store the new cache value would rebuild the same object again in the second frame.

In the third frame the remainder `u % 8` picks the kind of movement. Object 8 gets 0.5 added to its host x, object 1 loses 0.25 from its rotation w, object 2 gains 1 in one scale lane, and object 3 only has its dirty byte set to 1. Object 4 stays as it was, so `Written(4)` must be false while `Written(8)` must be true. All of these offsets square to at least 0.0625, so the expected set is unambiguous.

`ModelScene` is needed before the place where `ModelRebuild` is defined, so I declare it early and define it next to the literal model. Moving the whole model section upwards would only shuffle code. The existing assertions all stay, including those on `Written` and on agreement between schedules, because they still give the more specific failure message. The extra cost is one scene copy per run, which is small for test data of this size.

@@ -87,8 +87,40 @@
     return data;
   }
 
-  // Only lane 0 of world and combined and the radius are checked, so a job that wrote only other
-  // lanes would still read as unwritten.
+  // World, combined, centre and radius of one object.
+  static constexpr int kOutputLanes = 16 + 16 + 3 + 1;
+
+  // How many of the object's output floats no longer hold the marker.
+  int WrittenLanes(int32_t u) const {
+    int lanes = 0;
+    for (int k = 0; k < 16; ++k) {
+      if (Bits(world[16 * u + k]) != kMarker) ++lanes;
+      if (Bits(combined[16 * u + k]) != kMarker) ++lanes;
+    }
+    for (int k = 0; k < 3; ++k)
+      if (Bits(bounds[u].center[k]) != kMarker) ++lanes;
+    if (Bits(bounds[u].radius) != kMarker) ++lanes;
+    return lanes;
+  }
+
+  // Puts the markers back into the outputs, so that a scene can be run again.
+  void ResetOutputs() {
+    const float marker = FromBits(kMarker);
+    std::fill(combined.begin(), combined.end(), marker);
+    std::fill(world.begin(), world.end(), marker);
+    std::fill(bounds.begin(), bounds.end(), BoundingSphere{{marker, marker, marker}, marker});
+  }
+
+  // True when the caches and the dirty byte of object u hold the same bytes in both scenes.
+  bool SameCaches(const SyncScene& o, int32_t u) const {
+    return std::memcmp(&positions[3 * u], &o.positions[3 * u], 3 * sizeof(float)) == 0 &&
+           std::memcmp(&rotations[4 * u], &o.rotations[4 * u], 4 * sizeof(float)) == 0 &&
+           std::memcmp(&scales[3 * u], &o.scales[3 * u], 3 * sizeof(float)) == 0 &&
+           dirty[u] == o.dirty[u];
+  }
+
+  // Only lane 0 of world and combined and the radius are checked. WriteCheck makes sure that the
+  // other lanes agree with them.
   bool Written(int32_t u) const {
     return Bits(world[16 * u]) != kMarker || Bits(combined[16 * u]) != kMarker ||
            Bits(bounds[u].radius) != kMarker;
@@ -113,6 +145,41 @@
   // Defaults to 0. Tests set it before calling Data(), since the record copies it.
   float threshold = 0.0f;
 };
+
+// Lives across one run of the job and checks at its end what holds for every schedule: the inputs
+// are intact, each object is written completely or not at all, and an object that was not written
+// keeps its caches and dirty byte. The scene's outputs must hold markers when the run starts.
+class WriteCheck {
+ public:
+  explicit WriteCheck(const SyncScene& scene) : scene_(scene), before_(scene) {}
+  ~WriteCheck() { Check(); }
+  WriteCheck(const WriteCheck&) = delete;
+  WriteCheck& operator=(const WriteCheck&) = delete;
+
+ private:
+  // Separate from the destructor, which the ASSERT macros cannot return from.
+  void Check() const {
+    EXPECT_TRUE(SameBytes(scene_.sources, before_.sources)) << "the job wrote a matrix source";
+    EXPECT_TRUE(SameBytes(scene_.locals, before_.locals)) << "the job wrote a local matrix";
+    EXPECT_EQ(Bits(scene_.positions.back()), kMarker);
+    EXPECT_EQ(Bits(scene_.scales.back()), kMarker);
+    for (int32_t u = 0; u < scene_.n; ++u) {
+      const int lanes = scene_.WrittenLanes(u);
+      ASSERT_TRUE(lanes == 0 || lanes == SyncScene::kOutputLanes)
+          << "user " << u << " has " << lanes << " output lanes written";
+      if (lanes == 0)
+        ASSERT_TRUE(scene_.SameCaches(before_, u)) << "user " << u << " was not rebuilt";
+      else
+        ASSERT_EQ(scene_.dirty[u], 0) << "user " << u << " was rebuilt";
+    }
+  }
+
+  const SyncScene& scene_;
+  const SyncScene before_;
+};
+
+// The scene that one run must leave behind; defined with the literal f32 model below.
+SyncScene ModelScene(const SyncScene& before, const TransformArray& array);
 
 // ---------------------------------------------------------------------------
 // Double-precision reference: rotations from axis and angle, matrices as
@@ -314,6 +381,7 @@
   // One scripted worker receives a single range covering every sorted index, with answer 1, so it
   // processes everything itself.
   void RunOneWorker(SyncScene& s, TransformArray& array) {
+    const WriteCheck check(s);
     TransformSyncBoundsData data = s.Data();
     TransformArrayContext context{array.handle(), QUARL_SCHEDULE_WORK_STEALING, 0};
     host::Scheduler::RunScripted(Entry(kJob), &data, {{{0, array.size(), 1u}}}, 0, &context);
@@ -322,6 +390,7 @@
   // The host scheduler runs with batches of 7 and random splits drawn from splitSeed. The job
   // receives the array context through reserved1.
   void RunManyWorkers(SyncScene& s, TransformArray& array, uint64_t splitSeed) {
+    const WriteCheck check(s);
     TransformSyncBoundsData data = s.Data();
     TransformArrayContext context{array.handle(), QUARL_SCHEDULE_WORK_STEALING, 0};
     host::RunOptions options;
@@ -334,6 +403,7 @@
   // The host's own scheduler in the static mode: each worker takes its
   // initial share from the pairs behind the host's ranges record.
   void RunHostStatic(SyncScene& s, TransformArray& array) {
+    const WriteCheck check(s);
     TransformSyncBoundsData data = s.Data();
     // Mode 0 selects the static path, in which the job takes its share from the ranges record.
     TransformArrayContext context{array.handle(), 0, 0};
@@ -346,6 +416,7 @@
   // on threads.
   void RunStatic(SyncScene& s, TransformArray& array, host::StaticSchedule& schedule,
                  int32_t mode = 0) {
+    const WriteCheck check(s);
     TransformSyncBoundsData data = s.Data();
     TransformArrayContext context{array.handle(), mode, 0};
     schedule.Run(Entry(kJob), &data, &context, /*threaded=*/true);
@@ -426,6 +497,9 @@
     RunHostStatic(shares, array);
     const CallCounts shareCounts(array.Calls(), n);
 
+    // The model decides on its own which objects are rebuilt, so a mistake common to all four
+    // schedules shows here.
+    EXPECT_TRUE(one.SameAs(ModelScene(initial, array)));
     EXPECT_TRUE(one.SameAs(many));
     EXPECT_TRUE(one.SameAs(fixed));
     EXPECT_TRUE(one.SameAs(shares));
@@ -868,6 +942,7 @@
       array.ClearCalls();
       TransformSyncBoundsData data = s.Data();
       TransformArrayContext context{array.handle(), mode, 0};
+      const WriteCheck check(s);
       // The entry is called directly with the schedule's ranges record and the job index, so each
       // job runs alone on this thread.
       Entry(kJob)(&data, &context, nullptr, schedule.ranges(), job);
@@ -902,6 +977,7 @@
   array.ClearCalls();
   TransformSyncBoundsData data = s.Data();
   TransformArrayContext context{array.handle(), QUARL_SCHEDULE_WORK_STEALING, 0};
+  const WriteCheck check(s);
   Entry(kJob)(&data, &context, nullptr, schedule.ranges(), 1);
   // A single request that returns false ends the run, after the sorted arrays were fetched and
   // before any object was touched.
@@ -921,6 +997,7 @@
   std::fill(s.dirty.begin(), s.dirty.end(), 1);
   TransformSyncBoundsData data = s.Data();
   TransformArrayContext context{array.handle(), QUARL_SCHEDULE_WORK_STEALING, 0};
+  const WriteCheck check(s);
   // Empty and inverted ranges run nothing; only the low byte of the answer
   // counts, so the last entry ends the run.
   const auto requests = host::Scheduler::RunScripted(
@@ -1120,6 +1197,86 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Predicts a whole run from the scene before it and the host's states (no scripted answers). The
+// squares are summed lane by lane, not in the job's order, so the scene's differences must not lie
+// within rounding of the threshold.
+SyncScene ModelScene(const SyncScene& before, const TransformArray& array) {
+  SyncScene after = before;
+  // Brings one cached group up to date if it moved, and returns whether it did.
+  auto sync = [&](const auto& value, float* cache) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < value.size(); ++k) {
+      const float d = value[k] - cache[k];
+      sum += d * d;
+    }
+    if (!(sum > before.threshold)) return false;
+    std::copy(value.begin(), value.end(), cache);
+    return true;
+  };
+  for (int32_t u = 0; u < before.n; ++u) {
+    const host::TransformState& h = array.state(u);
+    const bool moved = sync(h.position, &after.positions[3 * u]);
+    const bool turned = sync(h.rotation, &after.rotations[4 * u]);
+    const bool scaled = sync(h.scale, &after.scales[3 * u]);
+    // Bit 0 of the dirty byte asks for a rebuild; bit 1 alone does not.
+    const bool asked = (before.dirty[u] & 1) != 0;
+    if (!moved && !turned && !scaled && !asked) continue;
+
+    after.dirty[u] = 0;
+    const ModelOutput m = ModelRebuild(h, &after.positions[3 * u], before.sources[u] == 1,
+                                       &before.locals[16 * u]);
+    std::copy(m.world.begin(), m.world.end(), &after.world[16 * u]);
+    std::copy(m.combined.begin(), m.combined.end(), &after.combined[16 * u]);
+    for (int k = 0; k < 3; ++k) after.bounds[u].center[k] = m.sphere[k];
+    after.bounds[u].radius = m.sphere[3];
+  }
+  return after;
+}
+
+TEST_P(TransformSyncTest, LaterFramesRebuildOnlyWhatMovedSince) {
+  constexpr int32_t n = 500;
+  std::mt19937_64 rng(61);
+  TransformArray array(RandomPermutation(n, rng));
+  SyncScene s(n);
+  Randomize(s, array, 62);
+  // Caches and dirty bytes carry over from frame to frame; only the outputs start afresh.
+  auto runFrame = [&](uint64_t splitSeed) {
+    s.ResetOutputs();
+    const SyncScene expected = ModelScene(s, array);
+    RunManyWorkers(s, array, splitSeed);
+    EXPECT_TRUE(s.SameAs(expected)) << "split seed " << splitSeed;
+  };
+  runFrame(1);
+
+  // The first frame cached every move and cleared the dirty bytes it acted on, so nothing is left
+  // to do.
+  runFrame(2);
+  for (int32_t u = 0; u < n; ++u) EXPECT_EQ(s.WrittenLanes(u), 0) << "user " << u;
+
+  // Half the objects change, each in one way.
+  for (int32_t u = 0; u < n; ++u) {
+    host::TransformState& h = array.state(u);
+    switch (u % 8) {
+      case 0:
+        h.position[0] += 0.5f;
+        break;
+      case 1:
+        h.rotation[3] -= 0.25f;
+        break;
+      case 2:
+        h.scale[1] += 1.0f;
+        break;
+      case 3:
+        s.dirty[u] = 1;
+        break;
+      default:
+        break;
+    }
+  }
+  runFrame(3);
+  for (int32_t u = 0; u < n; ++u) EXPECT_EQ(s.Written(u), u % 8 < 4) << "user " << u;
+}
+
 // Instantiates each test once per build; BothBuildsGiveTheSameBytes skips itself outside the AVX2
 // instance.
 QUARL_INSTANTIATE_BUILDS(TransformSyncTest);
